The CSV export of a VBUS log is tested only for a full disk, where the old file must survive. Nothing checks what a successful export writes, so a lost line, a wrong time or leftovers of a longer old file would pass unnoticed. Please cover these cases: an export over an existing file, with an invalid sample in the log; a log that is saved and reopened; a target that cannot be created; when the export is offered at all; and a log that still exports completely elsewhere after the full-disk failure. The program itself stays as it is.

The full-disk test is a good test of a failure. It puts an old CSV on a 1 MiB tmpfs, fills the rest, exports about 20,000 samples over the old file, and expects a result that is neither 0 nor 1223. Then it checks that the old bytes are intact and that only `filler` and `power.csv` are in the folder. It says nothing about an export that works, so an `ExportCsvTo` that always failed with some other code and touched no file would satisfy it.

The contract for success is already clear from the header. `ExportCsvTo` returns 0 on success, 2 when the file cannot be created, and another Win32 error code otherwise, and what was written replaces the file. The store writes one line per valid sample. Those statements are precise enough to test against without guessing at the implementation.

The first question is where the expected text comes from. I could type literal CSV lines into the test, but the exact number of decimals and the field format belong to `VbusCsvLine`, and repeating them here would tie the document test to a formatting detail. I prefer to build the expectation from the sample bytes with `DecodeVbusSample` and `VbusCsvLine`.

That is not circular. The header says that the export writes its lines through the raw variant, `VbusCsvLineRaw`, which makes its texts from tables and integer digits, while `VbusCsvLine` takes decoded volts and amperes. So the expectation uses the plain route and the file comes from the fast route. The two are documented to give the same line, and any disagreement should fail a test.

The expectation also has to be independent of the store. If I read the samples back with `GetSample`, a store that lost or reordered samples would produce a matching wrong expectation. `CsvOf` therefore takes the same byte vector that the test hands to the log and walks it in steps of `kVbusSampleSize`.

The sampling period matters as well. The full-disk test fills its store without setting an interval, so the default of mantissa 0 and exponent 0 presumably applies and every line would carry the same time. A wrong sample index could not be noticed that way. I give every log that these checks export a period of 0.0005 seconds, which the header documents as mantissa 5 and exponent -4. The sample at index 2 then stands at 0.001 seconds and the one at index 3 at 0.0015 seconds, so their times differ.

The main new case takes four samples, 24 bytes, and zeroes both tag bytes of the sample at index 1. `DecodeVbusSample` refuses that one, so the expected file has three lines, for indexes 0, 2 and 3. The point is that the line after the gap keeps the time of index 2 and does not move up to 0.0005 seconds. Since `CsvOf` skips whatever the decoder refuses, I also count the line feeds and expect 3, so that a decoder accepting everything or nothing cannot make both sides agree by accident.

The same case writes its CSV over an old file of 64 KiB of `k`. The new text is far shorter, so an export that overwrote the file in place without truncating it would leave a tail of old bytes, and the comparison of the whole content would catch that. The folder must afterwards hold `power.csv` alone, which is the counterpart of the check for leftovers in the full-disk test.

For the refused target I use a path inside a folder that does not exist. Taking away write permission would be the other obvious way, but the full-disk test wants the right to mount a tmpfs, so the suite may well run as root, and root ignores such permissions. A missing folder fails for every user. The result must be exactly 2, and the scratch folder must still be empty, so the export has not created the missing folder either.

`CanExportCsv` is true when the log is not capturing and not empty, and empty means a sample count of 0, where the count is the stored bytes divided by 6. The boundary is therefore a partial sample. With 5 bytes the division gives 0 and the export is not offered; with the sixth byte it gives 1 and it is. I check the log before it has a work file, with an empty one, after 5 bytes, and after the sixth.

The reopened log needs a document made by the document manager, because saving and loading go through the document. I fill 300 samples, save, export, close everything, open the file again and export once more, and both files must equal the expected text. This ties the saved period and the samples to the CSV: a period lost from the header would leave the reopened log with other times. I mark the document as modified before saving, since appending directly to the store bypasses whatever normally does that.

In the full-disk test I keep every existing check and add one after them. The same document exports to the work folder, which is not on the filled tmpfs, and must return 0 with complete text. A user who meets a full disk will choose another place next, so the failed attempt must not have damaged the log or left state behind. This is also the only large export with checked content: 20,000 samples are 120,000 bytes of input.

That test's sample loop moves into `Samples`, with the same six bytes per sample, so that all the cases share one source. `AddSamples` sets the period and appends, and it returns the store's error so that each caller can assert on it. `CreateWork` stays in the tests, because the document from the manager is expected to get its work file from the `tempFolder` hook when it is created, and a second one would be wrong there. The full-disk log now has a nonzero period, which changes the time texts but not the number of lines, so the export still far exceeds the room that the old 64 KiB file occupies.

I leave cancellation (1223) out. These calls pass a null `progressOwner`, so there is probably no one to press Cancel, and forcing it would need a progress window and a sufficiently slow export. For the large texts I compare with `EXPECT_TRUE` on equality, as the full-disk test already does, because a failing `EXPECT_EQ` would print thousands of lines.

@@ -7,6 +7,9 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,37 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The sampling period of the logs that the CSV cases export: the times of two samples differ.
+SamplingInterval HalfMillisecond() {
+  SamplingInterval interval;
+  interval.SetSeconds(0.0005);
+  return interval;
+}
+
+// The bytes of n valid samples.
+std::vector<std::uint8_t> Samples(int n) {
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < n; ++i) samples.insert(samples.end(), {0x05, 0xC9, std::uint8_t(i), 0, 2, 0});
+  return samples;
+}
+
+// Gives the log the period and adds the samples to its work file: 0 or the error.
+std::uint32_t AddSamples(VbusStore& store, const std::vector<std::uint8_t>& samples) {
+  store.SetInterval(HalfMillisecond());
+  return store.Append(samples.data(), samples.size());
+}
+
+// The CSV text of the samples, made from their bytes without the store.
+std::string CsvOf(const std::vector<std::uint8_t>& samples) {
+  std::string text;
+  double volts = 0, amperes = 0;
+  for (std::size_t i = 0; (i + 1) * kVbusSampleSize <= samples.size(); ++i) {
+    if (DecodeVbusSample(samples.data() + i * kVbusSampleSize, &volts, &amperes))
+      text += VbusCsvLine(HalfMillisecond(), i, volts, amperes);
+  }
+  return text;
 }
 
 TEST(VbusTitleComment, FortyWholeCharactersControlCharactersAsBlanks) {
@@ -116,6 +150,26 @@
   EXPECT_EQ(reopened->Store().Comment(), Repeat(e, 50));
   EXPECT_EQ(reopened->GetFirstView()->GetFrame()->GetLabel().utf8_string(), "kept.vbl : (" + Repeat(e, 40) + ")");
 
+}
+
+// A log exports the same CSV after it was saved and after it was opened again.
+TEST_F(VbusLogDocTest, AReopenedLogExportsTheSameCsv) {
+  const std::vector<std::uint8_t> samples = Samples(300);
+  auto* doc = static_cast<CVbusLogDoc*>(manager_->CreateDocument("", wxDOC_NEW));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(AddSamples(doc->Store(), samples), 0u);
+  doc->Modify(true);
+  const std::string path = dir_.File("samples.vbl");
+  ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(path)));
+  EXPECT_EQ(doc->ExportCsvTo(dir_.File("saved.csv"), nullptr), 0u);
+  EXPECT_TRUE(testutil::ReadText(dir_.File("saved.csv")) == CsvOf(samples));
+  manager_->CloseDocuments(true);
+
+  auto* reopened = static_cast<CVbusLogDoc*>(manager_->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->CanExportCsv());
+  EXPECT_EQ(reopened->ExportCsvTo(dir_.File("reopened.csv"), nullptr), 0u);
+  EXPECT_TRUE(testutil::ReadText(dir_.File("reopened.csv")) == CsvOf(samples));
 }
 
 // Closing a changed log asks whether it is saved in the program's message box, whose buttons
@@ -141,8 +195,52 @@
   }
 }
 
+// The export is offered once the log holds a whole sample.
+TEST(VbusCsvExport, OfferedOnceTheLogHoldsAWholeSample) {
+  testutil::ScratchFolder work("vbus-csv-work");
+  const std::vector<std::uint8_t> sample = Samples(1);
+  CVbusLogDoc doc;
+  EXPECT_FALSE(doc.CanExportCsv());
+  ASSERT_EQ(doc.Store().CreateWork(work.Path()), 0u);
+  EXPECT_FALSE(doc.CanExportCsv());
+  ASSERT_EQ(doc.Store().Append(sample.data(), kVbusSampleSize - 1), 0u);
+  EXPECT_FALSE(doc.CanExportCsv());
+  ASSERT_EQ(doc.Store().Append(sample.data() + kVbusSampleSize - 1, 1), 0u);
+  EXPECT_TRUE(doc.CanExportCsv());
+}
+
+// An export takes the place of a longer old file: one line per valid sample, each with the time
+// of its sample's place in the log, and nothing beside the file.
+TEST(VbusCsvExport, OneLinePerValidSampleReplacesTheOldFile) {
+  testutil::ScratchFolder work("vbus-csv-work");
+  testutil::ScratchFolder out("vbus-csv-out");
+  std::vector<std::uint8_t> samples = Samples(4);
+  samples[kVbusSampleSize] = samples[kVbusSampleSize + 1] = 0;  // the second one's tag
+  CVbusLogDoc doc;
+  ASSERT_EQ(doc.Store().CreateWork(work.Path()), 0u);
+  ASSERT_EQ(AddSamples(doc.Store(), samples), 0u);
+  const std::string target = out.Write("power.csv", std::string(64 * 1024, 'k'));
+  EXPECT_EQ(doc.ExportCsvTo(target, nullptr), 0u);
+  const std::string written = testutil::ReadText(target);
+  EXPECT_TRUE(written == CsvOf(samples)) << "the file holds " << written.size() << " other bytes";
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+  EXPECT_EQ(out.Files(), (std::vector<std::string>{"power.csv"}));
+}
+
+// A file that cannot be created gives 2, and its missing folder is not made.
+TEST(VbusCsvExport, AMissingFolderGivesFileNotFound) {
+  testutil::ScratchFolder work("vbus-csv-work");
+  testutil::ScratchFolder out("vbus-csv-out");
+  CVbusLogDoc doc;
+  ASSERT_EQ(doc.Store().CreateWork(work.Path()), 0u);
+  ASSERT_EQ(AddSamples(doc.Store(), Samples(4)), 0u);
+  EXPECT_EQ(doc.ExportCsvTo(out.File("missing/power.csv"), nullptr), 2u);
+  EXPECT_TRUE(out.Files().empty());
+}
+
 // An export that meets a full disk leaves the file it was to replace with its old bytes, and
-// nothing beside it: a 1 MiB tmpfs holding the old CSV and a filler that takes the rest.
+// nothing beside it: a 1 MiB tmpfs holding the old CSV and a filler that takes the rest. The log
+// then still exports whole to another place.
 TEST(VbusCsvExport, AFullDiskLeavesTheOldFileAsItWas) {
   namespace fs = std::filesystem;
   testutil::ScratchFolder work("vbus-csv-work");
@@ -165,9 +263,8 @@
   // Some 20,000 lines: far more than the old file's room.
   CVbusLogDoc doc;
   ASSERT_EQ(doc.Store().CreateWork(work.Path()), 0u);
-  std::vector<std::uint8_t> samples;
-  for (int i = 0; i < 20000; ++i) samples.insert(samples.end(), {0x05, 0xC9, std::uint8_t(i), 0, 2, 0});
-  ASSERT_EQ(doc.Store().Append(samples.data(), samples.size()), 0u);
+  const std::vector<std::uint8_t> samples = Samples(20000);
+  ASSERT_EQ(AddSamples(doc.Store(), samples), 0u);
   const std::uint32_t r = doc.ExportCsvTo(target, nullptr);
   EXPECT_NE(r, 0u);
   EXPECT_NE(r, 1223u);
@@ -176,6 +273,9 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(disk.Path())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"filler", "power.csv"}));
+  const std::string elsewhere = work.File("power.csv");
+  EXPECT_EQ(doc.ExportCsvTo(elsewhere, nullptr), 0u);
+  EXPECT_TRUE(testutil::ReadText(elsewhere) == CsvOf(samples));
 }
 
 }  // namespace
